When an import field holds a negative zero, such as "-0" or "-0.00", ReadExportNumber returns a double with its sign bit set. The same happens for a negative value too small for a double, such as "-1E-400". The export side writes negative zero as "0", so an import can put a value into a record that the exported text does not show, and code that formats or compares the raw double may still see the sign. ReadExportNumber should return an ordinary positive zero in these cases. Other fields should be accepted, refused and read as they are today.

ReadExportNumber checks the text, builds a normalised copy in plain and converts it with std::from_chars. For "-0" the conversion succeeds and value is -0.0. That value passes the final check, because -0.0 is finite, and it is returned as it is. The exporter's documented contract is that negative zero is written as "0", so the two directions disagree about whether the sign of a zero means anything. The reader should drop it too.

There is a second way to the same result. When std::from_chars reports std::errc::result_out_of_range, the function takes the reading of ReadC, which is strtod_l in the "C" locale. For "-1E-400" that reading is -0.0, since the magnitude is below the smallest subnormal. The branch only refuses non-finite results, so it returns c with the sign still on it. A fix on the last return statement alone would therefore miss this case.

The import in delimited.cpp calls ReadExportNumber for its fields, so the signed zero probably ends up in a stored record. It compares equal to 0.0, which makes it easy to overlook, but its bytes differ from those of a positive zero, and printf would show it as "-0.00". After an export the field reads "0", and importing that text gives a positive zero, so a round trip changes the stored bytes without any visible reason.

I could special-case the sign while the text is scanned, for example by not copying "-" when all mantissa digits are zero. That handles "-0", but not "-1E-400", where the mantissa is not zero and only the conversion shows that the result is. Testing the converted value covers both. Rather than repeat the test at two return statements, I want one helper, ReadPlain, that does the whole conversion: std::from_chars first, ReadC when the value is out of range, one finiteness check, and then the zero check. ReadExportNumber then ends by returning its result.

The writer has a related use of ReadC. For magnitudes of at least 1e308 it checks whether the rounded text still reads back as a finite number, and it cuts the digits if it does not. That question is really whether the import would accept the text, so asking ReadPlain is the more direct form. For the largest double the rounded text is "1.79769313486232e+308". Today ReadC returns infinity for it and the cut happens; with ReadPlain the result is std::nullopt and the cut happens as well. With that, ReadC has ReadPlain as its only user here. Its replacement of "," by "." serves no input any more, because std::to_chars writes "." and ReadExportNumber puts "." in place of the separator, so I drop the loop and the copy it needs.

Here are the two inputs with their values. For "-0", std::from_chars gives -0.0 without an error; today that is the result, and afterwards value == 0 holds and 0.0 is returned. For "-1E-400", the out-of-range branch gets -0.0 from strtod_l; today c is returned as -0.0, and afterwards the same zero check turns it into 0.0.

Nonzero results must not be touched. The check is value == 0, which is true for both zeros and for nothing else, so a negative subnormal such as "-4.94065645841247E-324" keeps its sign and its value. A text that is too large, such as "1E400", still becomes infinity in ReadC and is refused. An unexpected error code, or a conversion that stops before the end of plain, still gives std::nullopt. The comment at the top of ReadExportNumber names from_chars as the receiver of the text, so it has to name the helper instead.

A test has to look at std::signbit, because an equality check accepts -0.0 in place of 0.0 and would pass today. It should pin down that "-0", "-0.00" and "-1E-400" give a value equal to zero with the sign bit clear, and that the smallest negative subnormal still comes back negative. I would also keep a check that both the largest double and its negative are written as text that reads back, since the writer's overflow check now goes through the helper.

@@ -22,13 +22,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// C's reading of a text in the "C" locale, whatever the process's locale.
-double ReadC(const std::string& text) {
+// C's reading of `plain`, a number with "." as decimal point, in the "C"
+// locale, whatever the process's locale.
+double ReadC(const std::string& plain) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  std::string plain = text;
-  for (char& c : plain)
-    if (c == ',') c = '.';  // %e under a comma locale
   return strtod_l(plain.c_str(), nullptr, cLocale);
+}
+
+// The double in `plain`, a number with "." as decimal point and no sign "+"
+// in front; nullopt when it is too large to hold. A zero comes without a
+// sign, as the writer writes it.
+std::optional<double> ReadPlain(const std::string& plain) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // Subnormal or too small to hold: C's reading (the nearest subnormal or
+    // 0); too large gives an infinity, refused below.
+    value = ReadC(plain);
+  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0) return 0.0;  // -0 as well, and what underflows to it
+  return value;
 }
 
 // Writes into `out` the text printf's "%.*e" gives in the "C" locale,
@@ -50,7 +66,7 @@
   // for the usual amount.
   char text[64];
   std::size_t length = Scientific(text, value, kSignificantDigits - 1);
-  if (std::fabs(value) >= 1e308 && !std::isfinite(ReadC(std::string(text, length)))) {
+  if (std::fabs(value) >= 1e308 && !ReadPlain(std::string(text, length))) {
     // Rounding up passed the largest double (near 1.8E308): cut instead,
     // so that the text reads back.
     length = Scientific(text, value, kSignificantDigits + 1);
@@ -121,8 +137,8 @@
 }
 
 std::optional<double> ReadExportNumber(std::string_view text, char separator) {
-  // Checked here, then handed to from_chars with "." in place of the
-  // separator (from_chars itself knows no sign "+" and no other separator).
+  // Checked here, then handed to ReadPlain with "." in place of the
+  // separator (its from_chars knows no sign "+" and no other separator).
   std::string plain;
   plain.reserve(text.size());
   std::size_t i = 0;
@@ -148,17 +164,7 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Subnormal or too small to hold: C's reading (the nearest subnormal or
-    // 0); too large has no value.
-    const double c = ReadC(plain);
-    if (!std::isfinite(c)) return std::nullopt;
-    return c;
-  }
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadPlain(plain);
 }
 
 std::optional<double> ReadExportNumber(std::string_view text) {
